When the configuration store loses its database connection and reopening fails, the helper thread tries again only after the full DbConCheckInterval, 1800 ticks by default. An idle store can therefore stay offline for half an hour after the server has returned.

Add an optional machine setting DbConOfflineInterval for the helper's first wait while the connection is closed. Later waits should double, up to the regular interval. Also make the fixed one-second pause before a reopening adjustable through DbConReopenPause, in milliseconds, from 0 to 60000, because database work is blocked meanwhile. Without these settings, everything must behave as today.

The helper thread's callback counts its ticks and runs WStringCheckCallBackProc when the count reaches AdoCheckInterval. That number comes from the machine setting DbConCheckInterval and defaults to 1800. The tick length is helperTickMs, which is one second in normal operation, so a check takes place about every half hour. The callback uses the same interval whether the previous check left the connection open or closed, and that is the weakness.

I take the defaults as an example. The server goes down, the helper's check closes the connection and fails to open it, and ticks is back at 0. The server returns 40 seconds later. Under the present lines the condition ++ticks < AdoCheckInterval sends the callback back 1799 times, and the next attempt comes on tick 1800. An operation that fails in the meantime also triggers a connection check through failed, but a program that is merely waiting has nothing to trigger one.

With DbConOfflineInterval set to 30, the first check after the failure comes on the 30th tick and still fails, since the server needs 40 seconds. The second wait is 60 ticks, so the next check comes at 90 ticks and can reopen the connection. During a longer outage the waits are 30, 60, 120, 240, 480, 960 and then 1800, where they stay. These figures count ticks and leave out the time a check itself takes.

The obvious alternative is a loop in CheckADOConnection that tries Open several times. I reject it because the comment at the pause says that DatabaseLock is held there. Each further attempt would add its own pause and opening time, up to the DbConTimeout of 120 seconds, while other threads wait for the lock. Spacing the attempts over helper ticks releases the lock between them. The doubling serves the same end, because a server that is gone for hours should not cause a blocking attempt every 30 seconds.

The callback needs to know whether the connection is down. WStringCheckCallBackProc returns nothing and is a public member, so I leave it alone and ask m_connection->Connected() on each tick. The data layer defines that as opened by any thread and not closed since, and CheckADOConnection already uses it to decide its own result. It does not notice a dead server by itself. It turns false once a check has closed the connection and failed to reopen it, which is precisely the state in which the shorter wait should begin.

The counting moves into a small class, CheckSchedule, because it now has three pieces of state: the configured first wait, the current wait and the tick count. The lambda holds a copy and is mutable, so the state survives from call to call just as ticks does today. The regular interval is still passed in from AdoCheckInterval on each tick and not fixed when the helper starts, which keeps the present behaviour should that member change later.

When the schedule first sees a closed connection, it restarts the count. Without that, an outage found by a failing operation 500 ticks after the last helper check would make the helper try again on its very next tick, straight after an attempt that has just failed. Another thread's check also closes the connection for a moment, and the helper may see that. The restart then only postpones the next regular check, by less than one regular interval, after a check that has just taken place. As soon as the connection is open again, the current wait returns to 0 and the regular interval applies.

The limits need some care. An unset, zero or negative DbConOfflineInterval keeps the wait at 0, and the condition is then the same comparison of the incremented count with AdoCheckInterval as now. A value above the regular interval is cut to it by std::min, so the setting cannot make the waits longer than 1800 ticks under the default. The doubling runs only while the wait is below the interval, and it compares with half the interval first, so it cannot overflow. If AdoCheckInterval is 0 or negative, every tick is due, as today.

The pause before reopening is a literal 1000 milliseconds. It matters more once checks may come more often, since each one holds DatabaseLock through it. An installation with a local database may want no pause, while one behind a slow failover may want a longer one. DbConReopenPause replaces the literal: unset gives 1000, -5 gives 0, and 90000 is cut to 60000. I read it before the connection is closed, so that a setting that cannot be read does not leave a closed connection with no attempt to reopen it.

Some objects gain nothing from the interval. A store on a shared connection gets no helper, because the m_sharedConnection condition stays as it is. If an exception interrupts setUp before the helper is started, there is no thread to schedule either. Both follow from the present structure, and I do not alter it.

Two side effects are worth knowing. The destructor joins the helper, so a check already under way has to finish first. More frequent checks during an outage make that case more likely, and a longer pause makes it last longer, so I add this to the comment there. A failed check also replaces Message, so with the new interval the text of an earlier failure may be overwritten sooner than before. Neither applies to a machine where both settings are absent.

A test should shorten helperTickMs, set a small offline interval and a larger regular one, and watch ADOConCheckCount while the database is unreachable. The gaps between increments should grow and then stop at the regular interval, and after a recovery the count should rise at the regular rate. A second case without the settings should pin the unchanged spacing. For the pause, a value of 0 should let a forced reopening finish in clearly less than a second, provided that the database itself opens quickly.

@@ -107,6 +107,10 @@
 const QString kDbConTimeout = QStringLiteral("DbConTimeout");
 const QString kDbConCmdTimeout = QStringLiteral("DbConCmdTimeout");
 const QString kDbConCheckInterval = QStringLiteral("DbConCheckInterval");
+// Optional: the helper's first wait, in ticks, while the connection is closed.
+const QString kDbConOfflineInterval = QStringLiteral("DbConOfflineInterval");
+// Optional: the pause between closing and reopening a connection, in milliseconds.
+const QString kDbConReopenPause = QStringLiteral("DbConReopenPause");
 
 qint32 machineInt(const QString &name, qint32 defaultValue)
 {
@@ -131,6 +135,47 @@
     // becomes 0xFFFFFFFF.
     return quint32(TzqTypes::VarToInt64(v) & 0xFFFFFFFF);
 }
+
+// DatabaseLock is held through this pause, so a mistyped setting must not stretch it without end.
+std::chrono::milliseconds reopenPause()
+{
+    return std::chrono::milliseconds(std::clamp<qint32>(machineInt(kDbConReopenPause, 1000), 0, 60000));
+}
+
+// Decides at each tick of the helper thread whether a connection check is due. While the connection
+// is open, the regular interval applies. While it is closed, the waits start at the offline interval
+// and double up to the regular one: with 30 and 1800 they are 30, 60, 120, 240, 480, 960, 1800.
+class CheckSchedule
+{
+public:
+    // An offline interval of zero or less leaves the regular interval in force at all times.
+    explicit CheckSchedule(qint32 offlineInterval) : m_offlineInterval(offlineInterval) {}
+
+    // Called once per tick; true when the check is to run now.
+    bool due(qint32 interval, bool connected)
+    {
+        if (connected || m_offlineInterval <= 0) {
+            m_wait = 0;
+        } else if (m_wait == 0) {
+            // The attempt that left the connection closed has only just failed: the first wait
+            // counts from here and not from the last regular check.
+            m_wait = m_offlineInterval;
+            m_ticks = 0;
+        }
+        const qint32 limit = m_wait > 0 ? std::min(m_wait, interval) : interval;
+        if (++m_ticks < limit)
+            return false;
+        m_ticks = 0;
+        if (m_wait > 0 && m_wait < interval)
+            m_wait = m_wait > interval / 2 ? interval : m_wait * 2;
+        return true;
+    }
+
+private:
+    qint32 m_offlineInterval;
+    qint32 m_wait = 0; // zero while the regular interval applies
+    qint32 m_ticks = 0;
+};
 
 } // namespace
 
@@ -260,19 +305,19 @@
         // Follows the reading of CacheSize, because the space reserved depends on it.
         InitCache();
         AdoCheckInterval = machineInt(kDbConCheckInterval, 1800);
+        CheckSchedule schedule(machineInt(kDbConOfflineInterval, 0));
         if (!m_sharedConnection)
             m_helper = rtl::StartPeriodic(std::chrono::milliseconds(helperTickMs.load()),
-                                          [this, ticks = qint32(0)]() mutable {
-                                              // The counter lives in the mutable lambda and
-                                              // survives from call to call. With an interval of 3,
-                                              // two ticks return at once and the third runs the
-                                              // check. The helper is started last because its
-                                              // callback uses the connection and the interval set
-                                              // above, and a shared connection gets no helper at
-                                              // all.
-                                              if (++ticks < AdoCheckInterval)
+                                          [this, schedule]() mutable {
+                                              // The schedule's copy lives in the mutable lambda and
+                                              // survives from call to call. With an interval of 3
+                                              // and an open connection, two ticks return at once
+                                              // and the third runs the check. The helper is started
+                                              // last because its callback uses the connection and
+                                              // the interval set above, and a shared connection
+                                              // gets no helper at all.
+                                              if (!schedule.due(AdoCheckInterval, m_connection->Connected()))
                                                   return;
-                                              ticks = 0;
                                               WStringCheckCallBackProc();
                                           });
     } catch (...) {
@@ -309,7 +354,8 @@
 TzqConfigManager::~TzqConfigManager()
 {
     // The helper has to be gone first, since its callback works on this object and its connection.
-    // Assigning an empty jthread requests the stop and joins the old thread.
+    // Assigning an empty jthread requests the stop and joins the old thread. A check already under
+    // way is finished first, with its pause and its attempt to open the connection.
     m_helper = std::jthread(); // stops it at once, even in the middle of a wait
     {
         // Taking both locks once waits for a thread that still holds either of them; they are free
@@ -384,6 +430,9 @@
             return true;
         // Read before the close, for use in both result messages.
         const QString provider = m_connection->Provider();
+        // Also read before the close: a setting that cannot be read must not leave the connection
+        // closed without an attempt to reopen it.
+        const std::chrono::milliseconds pause = reopenPause();
         try {
             m_connection->Close();
         } catch (const Exception &e) {
@@ -391,7 +440,7 @@
         }
         // The pause is made with DatabaseLock held, so other threads that need the lock wait
         // through it and cannot use the connection while it is closed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(pause);
         try {
             m_connection->SetConnectionTimeout(machineInt(kDbConTimeout, 120));
             m_connection->Open();
